The integer word fuzzer checks a word's conversion only with the sign the input gave it, so an input that hits one edge of the signed range says nothing about the other. Each word should also be checked with its sign reversed, where that still fits the word limit.

At present the callback converts each word and passes the result to CheckAgainstReference, which compares validity and value for both widths. Only the spelling found in the input is tested. The signed range is asymmetric, though: a decimal magnitude of 2147483648 is out of range for 32 bits without a minus and in range with one. A fuzzer that reaches one of these spellings still has to mutate the sign separately to reach the other, although the digits are the hard part to find.

I derive a second word from each one: a leading "-" becomes "+", while a leading "+" or no sign at all becomes "-". I then run it through the same Convert and CheckAgainstReference. The alternative is to compare the two values as negations of each other, but that needs special handling for the minimum value and for a pair where only one word is valid. The reference already gives an answer for any spelling, so it can judge the derived word directly, and a failure names that word as its subject. I do this for every word rather than only for those that are reread, because it takes just one more conversion and comparison, with no new reader.

With the input word 2147483648, the present callback checks that it is invalid for 32 bits and valid for 64 with that value. With the new call it also checks -2147483648, which must be valid for both widths with that value. For the word -5, the extra word is +5, which must give 5.

An unsigned word that already fills kLimit has no room for a sign, so it is skipped; a signed word of that length keeps its length and is checked. Malformed words need no exception: a lone "-" becomes "+", and --5 becomes +-5, both of which must be invalid. I build the word in a local array of kLimit bytes, so there is no heap allocation, and make it end at the array's last byte, so that the address sanitizer can catch a read past its end. The seeds worth keeping are the magnitudes on either side of each range limit, in decimal and hexadecimal.

@@ -115,6 +115,23 @@
     if (c.valid64) Require(c.value64 == r64.value, "a valid 64-bit word has the reference value", word, got);
 }
 
+// Checks the word with its sign reversed: "-" becomes "+", and "+" or no sign
+// becomes "-". The signed range has one more value below zero than above, so
+// digits at one edge of it are worth trying at the other.
+//   "2147483648" -> "-2147483648", "-$1F" -> "+$1F"
+FUZZ_PLUMBING void CheckReversedSign(std::string_view word) {
+    const bool negative = word.front() == '-';
+    const std::string_view body = negative || word.front() == '+' ? word.substr(1) : word;
+    if (body.size() >= kLimit) return;  // no room for a sign
+    // The word ends where the array does, so that a read past it is caught.
+    char bytes[kLimit];
+    char* const start = bytes + (kLimit - 1 - body.size());
+    *start = negative ? '+' : '-';
+    body.copy(start + 1, body.size());
+    const std::string_view reversed(start, 1 + body.size());
+    CheckAgainstReference(reversed, Convert(reversed));
+}
+
 }  // namespace
 
 // The layer's arithmetic, which the word conversions share, ends the program
@@ -131,6 +148,7 @@
     fuzzing::CheckWordsOf(input, kLimit, [](std::string_view word, std::size_t index) {
         const Conversion first = Convert(word);
         CheckAgainstReference(word, first);
+        CheckReversedSign(word);
         // The first words of an input suffice for the rereading.
         if (index >= fuzzing::kWordsReread) return;
         fuzzing::RereadWord(word, kLimit, [&](std::string_view again) {
